The font tests say little about changes made through a handle. Values set through one handle should be readable through another on the same body, and should outlast the handle that set them, while each handle keeps its own owner device. Codes used through either handle should be reproduced, and a missing glyph must not stop the rest from being asked for. An attached download should last until the body's final handle goes. A handle without a body should keep nothing it is given and delete a download passed to it. Please cover these cases; shared state breaks quietly otherwise.

A font handle is a thin object: it points to a body, counts itself in that body's use count, and remembers an owner device. Nearly everything a caller sets through the handle is meant to land in the body, where any other handle on the same body finds it. The tests around the places I am changing mostly work with one handle called `font`, or with an empty one. One handle cannot show whether a value went into the body or stayed in the handle.

That is the weakness I want to close. Suppose `setFontNumber` stored the number in the handle. A test that calls `setFontNumber(7)` and reads it back through the same handle still gets 7. A second handle on the same body would answer 0, and writers that share the font would disagree about it. Only a test with two handles separates the two cases, so two handles are the basis of most of what I add.

The first new test copies a handle, sets four values through the original and reads them through the copy: the font number, the writer value, the units per em and the platform font. It then clears the platform font through the copy and checks that the original sees null. This gives one check in the opposite direction as well, so sharing is not tested only from the original to the copy.

I choose 70000 for the writer value on purpose. It is declared as a `LONG`, while the font number beside it is a `SHORT`. If the writer value were ever narrowed to 16 bits, 70000 would come back as 4464 and the check would fail. A small number such as 7 would survive that narrowing unnoticed. The font number stays at 7, because it only has to differ from its initial 0.

After those checks the original handle is destroyed and the copy still has to answer 7 and 70000. I do not repeat the check for the platform font there, because a handle that lets go of a body with other uses drops the platform font by design. Leaving it out, after it has already been cleared explicitly, keeps the test from mixing two rules in one assertion.

The owner device follows the opposite rule: it belongs to the handle. The second new test therefore replaces the owner of one handle with null, checks that the previous device is answered, and checks that the other handle still names `fDevice`. Here I build the second handle from the body and the device directly instead of copying the first. That way the test depends only on the owner it passes in, and does not also settle what a copied handle takes over.

A handle without a body is the other half of the subject. The existing test beside it declares `TestFont empty;` and is named for answering nothing and freeing nothing. The new one gives such a handle values and a download. The number and the writer value must still read 0 and the platform font must still be null. For the units per em I compare with the answer before the call, because I do not want to fix the default of an empty record in a handle test.

The download is the case where an empty handle could do real harm. `setDownloadedFont` takes ownership, and the interface promises that without a body the reference is deleted. If the handle merely ignored it, the reference would leak and the record would stay counted for good. The test holds one reference of its own, `keep`, and expects the record's use count to be 1 after the call. With a leak the count would be 2, so the failure shows without a leak checker.

This test needs `CountedRef`, which at present is defined between the glyph reproduction test and the download test, below the place where the empty handle is tested. I move the class up to the other helpers instead of placing the empty-handle test far from its neighbour. Its code stays as it is. A second small reference class would also work, but it would duplicate `clone` for no benefit.

The reproduction test ends with `fMissing = {65}` and expects `reproduceUsedGlyphs` to answer 0. Its comment says that the first glyph asked for fails and the last succeeds, but the assertion does not prove that the last one is asked for. A loop that gave up after 65 would also answer 0. The recorded requests tell the difference: a complete second round gives 65, 70, 65, 70, while a loop that stops early gives 65, 70, 65. I add that comparison after the answer is checked.

Used codes need the two-handle treatment too. In the new test, one handle marks 70 and 65, the other marks 66 and 70, and each call answers 2 because the answer is the text length. The first handle is then destroyed and the second reproduces the glyphs. The body must be asked for 65, 66 and 70, in that order and once each. The repeated 70 shows that the two sets are merged, and destroying the first handle shows that its codes do not go with it.

For an attached download I want to pin its lifetime as well as its replacement. The new test attaches a reference through one handle and checks that the other handle answers the very same pointer. After the first handle goes, the pointer is unchanged and the record still has a use count of 2. After the second goes, the count is 1, which is the test's own `keep`. Holding `keep` is what makes it safe to read `record` after the body is gone.

I considered folding all this into the existing tests, since several of them already have a font and a body at hand. I prefer separate tests for the handle rules, because the name then says which promise is broken, and the destruction order in each one is easy to follow. The stricter check on the repeated requests is the exception: it belongs directly after the call it examines. The opening comment also gains a mention of shared changes and of handles without a body.

None of this needs any change outside the tests. The expectations come from what the handle and the body declare: which values the body holds, who owns a download, and what happens to a reference given to an empty handle. The behaviour of the plain setters on an empty handle is probably a simple check for a missing body, since the interface describes such a handle as a normal state. Each new test makes at most one body through `newFont`, so `fBody` keeps referring to the right one, and it is not read after the last handle is gone.

@@ -1,5 +1,6 @@
 /*
- * Drives font handles that share one counted body: how handles copy and let go of it, how text is
+ * Drives font handles that share one counted body: how handles copy and let go of it, what one
+ * handle sees of a change made through another, what a handle without a body does, how text is
  * measured with a default width standing in for missing ones, and how bodies and handles are
  * stored, restored and refused. A stored handle carries no body, only numbers by which the
  * device's download table finds it, so tests that restore a working handle first store one on the
@@ -72,6 +73,14 @@
     return std::vector<SHORT>(holder.fData, holder.fData + holder.fCount);
 }
 
+// A reference whose copies keep its own type; the inherited constructor takes the record to refer
+// to.
+class CountedRef : public GDownloadedFontRef {
+public:
+    using GDownloadedFontRef::GDownloadedFontRef;
+    GDownloadedFontRef* clone() const override { return new CountedRef(*this); }
+};
+
 // Live bodies are compared with the number at the start rather than with 0, so a body held
 // elsewhere would not upset the check.
 TEST_F(Fonts, HandlesShareOneBodyAndTheLastDeletesIt) {
@@ -88,6 +97,38 @@
     EXPECT_EQ(second->sourceHandle(), nullptr);  // the call that made it is over
     second.reset();
     EXPECT_EQ(TestFontImp::gAlive, alive);
+}
+
+// These values live in the body, so a value set through one handle has to be read through the
+// other. A value kept in the handle itself would pass with a single handle and fail here.
+TEST_F(Fonts, ValuesSetThroughOneHandleAreReadThroughTheOther) {
+    auto first = newFont();
+    auto second = std::make_unique<TestFont>(*first);
+    int call = 0;
+    first->setFontNumber(7);
+    first->setWriterValue(70000);  // too large for a SHORT
+    first->setUnitsPerEm(1000);
+    first->setPlatformFont(&call);
+    EXPECT_EQ(second->fontNumber(), 7);
+    EXPECT_EQ(second->writerValue(), 70000);
+    EXPECT_EQ(second->unitsPerEm(), 1000);
+    EXPECT_EQ(second->sourceHandle(), &call);
+    second->setPlatformFont(nullptr);
+    EXPECT_EQ(first->sourceHandle(), nullptr);
+
+    // The handle that set the values may go; the body keeps them.
+    first.reset();
+    EXPECT_EQ(second->fontNumber(), 7);
+    EXPECT_EQ(second->writerValue(), 70000);
+}
+
+// The owner device is kept in the handle, so changing it for one handle leaves the other alone.
+TEST_F(Fonts, EachHandleHasItsOwnOwner) {
+    auto first = newFont();
+    TestFont second(fBody, &fDevice);
+    EXPECT_EQ(first->exchangeOwner(nullptr), &fDevice);
+    EXPECT_EQ(first->owner(), nullptr);
+    EXPECT_EQ(second.owner(), &fDevice);
 }
 
 TEST_F(Fonts, AHandleWithoutBodyAnswersNothingAndFreesNothing) {
@@ -106,6 +147,29 @@
     EXPECT_EQ(TestFontImp::gAlive, alive);
 }
 
+// Without a body there is nowhere to keep a value, so setting one changes no answer.
+TEST_F(Fonts, AHandleWithoutBodyKeepsNothingItIsGiven) {
+    TestFont empty;
+    const SHORT unitsPerEm = empty.unitsPerEm();
+    int call = 0;
+    empty.setFontNumber(7);
+    empty.setWriterValue(70000);
+    empty.setUnitsPerEm(1000);
+    empty.setPlatformFont(&call);
+    EXPECT_EQ(empty.fontNumber(), 0);
+    EXPECT_EQ(empty.writerValue(), 0);
+    EXPECT_EQ(empty.unitsPerEm(), unitsPerEm);
+    EXPECT_EQ(empty.sourceHandle(), nullptr);
+
+    // The handle owns the reference it is given, so it has to delete what it cannot keep: only
+    // the test's own reference is left.
+    auto* record = new GDownloadedFont(nullptr);
+    CountedRef keep(record);
+    empty.setDownloadedFont(new CountedRef(record));
+    EXPECT_EQ(record->useCount(), 1);
+    EXPECT_EQ(empty.downloadedFont(), nullptr);
+}
+
 TEST_F(Fonts, HandleAnswersTheBodysRecords) {
     auto font = newFont();
     EXPECT_EQ(font->emHeight(), 100);
@@ -163,15 +227,21 @@
     // remembered through the loop.
     fBody->fMissing = {65};  // the first asked fails, the last succeeds
     EXPECT_EQ(font->reproduceUsedGlyphs(), 0);
-}
-
-// A reference whose copies keep its own type; the inherited constructor takes the record to refer
-// to.
-class CountedRef : public GDownloadedFontRef {
-public:
-    using GDownloadedFontRef::GDownloadedFontRef;
-    GDownloadedFontRef* clone() const override { return new CountedRef(*this); }
-};
+    // The failure of 65 does not end the second round: 70 is asked for again too.
+    EXPECT_EQ(fBody->fGlyphsAsked, (std::vector<WORD>{65, 70, 65, 70}));
+}
+
+// The used codes belong to the body: those of both handles are merged, and they stay when the
+// handle that marked them goes.
+TEST_F(Fonts, CodesUsedThroughEitherHandleAreReproduced) {
+    auto first = newFont();
+    auto second = std::make_unique<TestFont>(*first);
+    EXPECT_EQ(first->markUsedCodes(wideText({70, 65})), 2);
+    EXPECT_EQ(second->markUsedCodes(wideText({66, 70})), 2);
+    first.reset();
+    EXPECT_EQ(second->reproduceUsedGlyphs(), 1);
+    EXPECT_EQ(fBody->fGlyphsAsked, (std::vector<WORD>{65, 66, 70}));
+}
 
 TEST_F(Fonts, AttachingADownloadLetsGoOfThePreviousOne) {
     auto font = newFont();
@@ -188,6 +258,23 @@
     std::unique_ptr<GDownloadedFontRef> taken(font->takeDownloadedFont());
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(font->downloadedFont(), nullptr);
+}
+
+// The body owns the download, so it outlives the handle that attached it and goes with the last
+// handle.
+TEST_F(Fonts, ADownloadStaysUntilTheLastHandleGoes) {
+    auto first = newFont();
+    auto second = std::make_unique<TestFont>(*first);
+    auto* record = new GDownloadedFont(nullptr);
+    CountedRef keep(record);  // lets the count be read after the body is gone
+    auto* attached = new CountedRef(record);
+    first->setDownloadedFont(attached);
+    EXPECT_EQ(second->downloadedFont(), attached);
+    first.reset();
+    EXPECT_EQ(second->downloadedFont(), attached);
+    EXPECT_EQ(record->useCount(), 2);
+    second.reset();
+    EXPECT_EQ(record->useCount(), 1);
 }
 
 // One row of the range test: `failing` lists codes that get no width, `rangeWorks` says whether
